The key benchmarks drive the editor with only two fonts, the shipped 8 x 12 one and a 36 x 36 one about half set, and the in-process start-up to the menu is measured only with the shipped font. That does not show how the cost of a key grows with the grid, how much depends on the set cells, or what a large normal.set costs at start-up. Please cover 16 x 16 and 24 x 24 grids for every key benchmark, blank and full 36 x 36 glyphs for the row, column and plus/minus keys, and the in-process start-up with the 36 x 36 font. Each new figure needs its reference, existing figure names must stay, and key figures should report their cell counts.

The choice of font runs through this benchmark as `bool large`. `FontDir` turns it into one of two folders, `RunKeys` turns it into an expected `EditWidth` of 36 or 8, and ten small wrapper functions such as `KeyCursor8x12` and `KeyCursor36x36` exist only to fix its value. A bool has no room for a third font, so the two figures per key are all this shape can give.

Two points are a poor basis for judging a key. The 8 x 12 grid has 96 cells and the 36 x 36 grid has 1296, so a difference between them could come from a cost per cell or from a jump somewhere in between. The two fonts also differ in more than size: one is the shipped font as it stands, the other is random bits with about half of them set. If drawing a set cell costs more than drawing an empty one, today's figures mix the two effects.

I replace the bool with a small `Font` record that holds a name, a width, a height, whether the font is the shipped one, and what its pixels are. The sizes I add are 16 x 16 and 24 x 24, with 256 and 576 cells, which makes a usable series with 96 and 1296. For the ink I add a blank and a full 36 x 36 font, because the largest grid is where the number of set cells should matter most.

The alternative that the code itself suggests is to keep the wrappers and write more of them. That would mean ten more wrappers for the two sizes and six more for the two inks, and each would still need something richer than a bool to pass on. `BENCHMARK_CAPTURE` is already used here for `EmptyLinkedProcess` with a `Name`, so the same mechanism can bind a `Font` to `Cursor`, `Toggle`, `Rows`, `Columns` and `NextPrevious` directly. The wrappers then have no purpose.

The names need care, because anything that pairs a figure X with X_ref, or compares one run with another, depends on them. I build them from a prefix and the grid, so "KeyRowsF2F3_" and "8x12" give `KeyRowsF2F3_8x12` exactly as today, and "KeyCursor" and "36x36" give `KeyCursor36x36`. Each figure is still followed directly by its `ScreenCopy` reference under the same name with "_ref" added. `StartUpToMenu` and `StartUpToMenu_ref` also keep their names for the shipped font.

The font writer has a detail tied to 36 columns: byte 4 of each 5-byte row is masked with 0xF0, since only four columns fall in it. For any width I compute the bytes per row and clear the low bits of the last byte that lie beyond the width. A width of 36 gives 5 bytes and a mask of 0xF0 for the last one, as now. A width of 24 gives 3 bytes and a mask of 0xFF, so all three bytes are used in full.

The existing 36 x 36 figures should stay comparable, so the bytes of that font must not change. The generator is still `std::minstd_rand` seeded with 1 and is drawn from once for every byte, in the order in which `testsupport::SetFile` asks for them. The masks are the same too, so the file comes out identical. The blank and full fonts do not draw from the generator at all: they take 0 or 0xFF through the same mask, so a full font also keeps the bits beyond column 36 clear.

`FontDir` currently holds two function-local statics, and both are built on the first call whichever folder is asked for. With six fonts that would mean writing every font even when a filter selects a single benchmark. A static `std::map` from the font's name to its `Folder` makes each folder on first use. `try_emplace` constructs the `Folder` in place, which matters because it cannot be copied, and references to map elements stay valid, so returning a `const fs::path&` is still sound.

The width check in `RunKeys` has to follow the font. If a 24 x 24 font went through the present condition, 24 would be compared with 36 or with 8, and the run would be reported as an error in either case. The new condition compares `EditWidth` with `font.width` and also `EditHeight` with `font.height`. The height is worth including because the figure's name now promises both sides of the grid. The shipped font is entered as 8 x 12, which is what its figures have always been called.

The checks on what the keys did need no new rule, because none of them depends on the size. Take `Toggle` on the 24 x 24 font with a starting cell of 0: after 5 presses of Enter the expected value is 0 ^ 1, so 1, and after 6 it is 0 again. The cursor cycle needs room for one step up and one step left from the starting cell. It already has that on both the smallest and the largest grid, so it probably has it on the sizes between them.

Each key figure also reports `cells`, the size of the grid, and `set`, the number of set cells when the first timed key is about to be fed. The count is taken in the branch for `keys == 0`, ahead of the first `KeepRunning`, so it stays outside the timing. I report it and do not turn it into a failure condition. For the half-set fonts there is no exact number to demand, and for the blank and full ones a reader can see at once whether `set` is 0 or 1296.

The start-up reference needs more than a new parameter. `StartUpToMenuFloor` keeps the list of touched pages in a `static`, which is safe only as long as there is a single font. With two fonts, whichever ran first would fix the list for both, and the 36 x 36 reference could be measured with the pages of the 8 x 12 start-up. I therefore call `PagesTouchedByStartUp(font)` at every entry to the function. That costs one extra start-up per call, before the timed loop begins, and it affects no figure.

I leave the blank and full fonts out of the cursor and toggle figures. Those keys should mostly concern one or two cells, whereas shifting rows or columns and moving to another code affect the whole glyph, so that is where the amount of ink should show. This also limits the growth in running time, since each figure brings its own reference with it. `StartUpToMenuProcess` stays with the shipped font, because it stands for the start-up as a user has it.

The things to confirm are that the old names still appear, each with its reference next to it, and that no figure ends in `SkipWithError`. The `cells` counter should read 96, 256, 576 and 1296 across the grids. For the start-up, `pages` on the two references should reflect two separately measured lists. It is also worth running a single benchmark through a filter, since each folder is now made only when its font is first asked for.

@@ -1,5 +1,6 @@
 // The whole editor on the machine, driven by keys as the headless host drives
-// it: keys per second in the glyph editing loop, and the start-up to the menu.
+// it: keys per second in the glyph editing loop, over grids from 8 x 12 to
+// 36 x 36 and over blank and full glyphs, and the start-up to the menu.
 // Each figure X has a reference X_ref measured in the same run (a full-screen
 // memcpy for a key; for the start-up in this process the floor of a fresh
 // machine, its memory mapped and touched as the start-up touches it and the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,27 +46,52 @@
 
 using bench::Folder;
 
-// A 36 x 36 font of all 256 codes in which about half the pixels are set, as
-// normal.set: the largest grid the editor draws, full of cells.
-void WriteLargeFont(const fs::path& file) {
+// The pixels of a made font: about half of them set at random, none, or all.
+enum class Ink { Half, Blank, Full };
+
+// A font the editor is driven with, as normal.set: the shipped one as it
+// stands, or one of all 256 codes made for the run.
+struct Font {
+  std::string_view name;  // names its folder too
+  int width, height;
+  bool shipped = false;
+  Ink ink = Ink::Half;  // of a made font
+};
+
+// The grids, from the shipped font's to the largest the editor draws.
+constexpr Font Font8x12{"8x12", 8, 12, true};
+constexpr Font Font16x16{"16x16", 16, 16};
+constexpr Font Font24x24{"24x24", 24, 24};
+constexpr Font Font36x36{"36x36", 36, 36};
+// The largest grid with no cell set and with every cell set.
+constexpr Font Font36x36Blank{"36x36-blank", 36, 36, false, Ink::Blank};
+constexpr Font Font36x36Full{"36x36-full", 36, 36, false, Ink::Full};
+
+// Writes a made font. Its bytes are the same in every run.
+void WriteFont(const fs::path& file, const Font& font) {
   std::minstd_rand random(1);
-  // Byte 4 of each row holds columns 33 to 36 in its high nibble.
-  const std::string bytes = testsupport::SetFile(36, 36, 0, 255, [&](int, int i) {
-    return static_cast<uint8_t>(i % 5 == 4 ? random() & 0xF0 : random() & 0xFF);
+  const int rowBytes = (font.width + 7) / 8;
+  // The last byte of a row holds its columns from the high bit down; the bits
+  // beyond the width stay clear.
+  const unsigned lastByte = (0xFFu << (rowBytes * 8 - font.width)) & 0xFFu;
+  const std::string bytes = testsupport::SetFile(font.width, font.height, 0, 255, [&](int, int i) {
+    const unsigned mask = i % rowBytes == rowBytes - 1 ? lastByte : 0xFFu;
+    unsigned pixels = 0;
+    if (font.ink == Ink::Half) pixels = static_cast<unsigned>(random());
+    if (font.ink == Ink::Full) pixels = 0xFFu;
+    return static_cast<uint8_t>(pixels & mask);
   });
   if (outfile::WriteWhole(file.string(), bytes).outcome != outfile::Outcome::Written) std::abort();
 }
 
-// The program's folder: the shipped fonts, or the shipped system font with the
-// large font as normal.set.
-const fs::path& FontDir(bool large) {
-  struct Large {
-    Folder folder{"large"};
-    Large() { WriteLargeFont(folder.path / "normal.set"); }
-  };
-  static Folder shipped("shipped");
-  static Large big;
-  return large ? big.folder.path : shipped.path;
+// The program's folder with a font: the shipped system font, and the font as
+// normal.set. Made when it is first asked for, removed when the program ends.
+const fs::path& FontDir(const Font& font) {
+  static std::map<std::string_view, Folder> folders;
+  const auto [entry, made] = folders.try_emplace(font.name, font.name);
+  const fs::path& dir = entry->second.path;
+  if (made && !font.shipped) WriteFont(dir / "normal.set", font);
+  return dir;
 }
 
 machine::KeyEvent Named(std::string_view name) {
@@ -84,7 +111,17 @@
 struct Before {
   int16_t x = 0, y = 0, code = 0;
   uint8_t cell = 0;
+  int setCells = 0;
 };
+
+// How many cells of the edited glyph's grid are set.
+int SetCells() {
+  int n = 0;
+  for (int x = 1; x <= editor::E.EditWidth; ++x)
+    for (int y = 1; y <= editor::E.EditHeight; ++y)
+      if (editor::Cell(x, y) != 0) ++n;
+  return n;
+}
 
 bool Checked(Effect e, const Before& b, int64_t keys) {
   const editor::EditorState& s = editor::E;
@@ -105,10 +142,10 @@
 
 // Runs the editor with the start keys, then feeds the cycle of keys round and
 // round, one key for each benchmark iteration, until the benchmark has enough.
-void RunKeys(benchmark::State& state, bool large, const std::vector<machine::KeyEvent>& start,
+void RunKeys(benchmark::State& state, const Font& font, const std::vector<machine::KeyEvent>& start,
              const std::vector<machine::KeyEvent>& cycle, Effect effect) {
   machine::Config c;
-  c.dir = FontDir(large);
+  c.dir = FontDir(font);
   machine::Machine m;
   machine::Reset(m, c);
   std::size_t started = 0, next = 0;
@@ -122,7 +159,7 @@
     }
     if (keys == 0) {
       const editor::EditorState& s = editor::E;
-      before = {s.CursorX, s.CursorY, s.CurrentCode, editor::Cell(s.CursorX, s.CursorY)};
+      before = {s.CursorX, s.CursorY, s.CurrentCode, editor::Cell(s.CursorX, s.CursorY), SetCells()};
     }
     if (!state.KeepRunning()) machine::Stop(0);
     const auto k = cycle[next];
@@ -135,12 +172,15 @@
     state.SkipWithError("the editor ended before the keys did");
     return;
   }
-  if (editor::E.EditWidth != (large ? 36 : 8) || m.keysRead != start.size() + static_cast<uint64_t>(keys) ||
-      !Checked(effect, before, keys)) {
+  if (editor::E.EditWidth != font.width || editor::E.EditHeight != font.height ||
+      m.keysRead != start.size() + static_cast<uint64_t>(keys) || !Checked(effect, before, keys)) {
     state.SkipWithError("the keys did not do their work in the glyph editing loop");
     return;
   }
   state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  // The grid's cells, and those of them set when the first key was fed.
+  state.counters["cells"] = static_cast<double>(font.width * font.height);
+  state.counters["set"] = static_cast<double>(before.setCells);
 }
 
 // "r", "t": "rediger Tegn", the glyph editing loop.
@@ -149,18 +189,20 @@
   return k;
 }
 
-void Cursor(benchmark::State& s, bool large) {
-  RunKeys(s, large, EditLoop(), {Named("Up"), Named("Down"), Named("Left"), Named("Right")}, Effect::Move);
-}
-void Toggle(benchmark::State& s, bool large) { RunKeys(s, large, EditLoop(), {Named("Enter")}, Effect::Toggle); }
-void Rows(benchmark::State& s, bool large) {
-  RunKeys(s, large, EditLoop(), {Named("F2"), Named("F3")}, Effect::Shift);
-}
-void Columns(benchmark::State& s, bool large) {
-  RunKeys(s, large, EditLoop(), {Named("F4"), Named("F5")}, Effect::Shift);
-}
-void NextPrevious(benchmark::State& s, bool large) {
-  RunKeys(s, large, EditLoop(), {Char('+'), Char('-')}, Effect::NextPrevious);
+void Cursor(benchmark::State& s, const Font& font) {
+  RunKeys(s, font, EditLoop(), {Named("Up"), Named("Down"), Named("Left"), Named("Right")}, Effect::Move);
+}
+void Toggle(benchmark::State& s, const Font& font) {
+  RunKeys(s, font, EditLoop(), {Named("Enter")}, Effect::Toggle);
+}
+void Rows(benchmark::State& s, const Font& font) {
+  RunKeys(s, font, EditLoop(), {Named("F2"), Named("F3")}, Effect::Shift);
+}
+void Columns(benchmark::State& s, const Font& font) {
+  RunKeys(s, font, EditLoop(), {Named("F4"), Named("F5")}, Effect::Shift);
+}
+void NextPrevious(benchmark::State& s, const Font& font) {
+  RunKeys(s, font, EditLoop(), {Char('+'), Char('-')}, Effect::NextPrevious);
 }
 
 // What a key is measured against: copying one full screen.
@@ -173,23 +215,13 @@
   }
 }
 
-void KeyCursor8x12(benchmark::State& s) { Cursor(s, false); }
-void KeyCursor36x36(benchmark::State& s) { Cursor(s, true); }
-void KeyToggle8x12(benchmark::State& s) { Toggle(s, false); }
-void KeyToggle36x36(benchmark::State& s) { Toggle(s, true); }
-void KeyRowsF2F3_8x12(benchmark::State& s) { Rows(s, false); }
-void KeyRowsF2F3_36x36(benchmark::State& s) { Rows(s, true); }
-void KeyColumnsF4F5_8x12(benchmark::State& s) { Columns(s, false); }
-void KeyColumnsF4F5_36x36(benchmark::State& s) { Columns(s, true); }
-void KeyPlusMinus8x12(benchmark::State& s) { NextPrevious(s, false); }
-void KeyPlusMinus36x36(benchmark::State& s) { NextPrevious(s, true); }
-
 // From a machine switched on to the menu waiting for its first key: the
-// machine is built and reset, the units start, the fonts are read and the
-// editor's screen and menu bar are drawn. Each iteration has a fresh machine,
-// whose memory comes from the system untouched, as at a real start.
-void StartUpToMenu(benchmark::State& state) {
-  const fs::path& dir = FontDir(false);
+// machine is built and reset, the units start, the fonts are read (the given
+// one as normal.set) and the editor's screen and menu bar are drawn. Each
+// iteration has a fresh machine, whose memory comes from the system untouched,
+// as at a real start.
+void StartUpToMenu(benchmark::State& state, const Font& font) {
+  const fs::path& dir = FontDir(font);
   for (auto _ : state) {
     machine::Config c;
     c.dir = dir;
@@ -205,10 +237,11 @@
   }
 }
 
-// The pages of the machine's memory that the start-up to the menu touches.
-std::vector<std::size_t> PagesTouchedByStartUp() {
+// The pages of the machine's memory that the start-up to the menu touches
+// with the font as normal.set.
+std::vector<std::size_t> PagesTouchedByStartUp(const Font& font) {
   machine::Config c;
-  c.dir = FontDir(false);
+  c.dir = FontDir(font);
   machine::Machine m;
   machine::Reset(m, c);
   m.poll = [](machine::Machine&) { machine::Stop(0); };
@@ -226,11 +259,12 @@
 // The floor of that start-up: fresh memory of the machine's size from the
 // system, a byte written in each page the start-up touches, and the two font
 // files read whole.
-void StartUpToMenuFloor(benchmark::State& state) {
-  static const std::vector<std::size_t> touched = PagesTouchedByStartUp();
+void StartUpToMenuFloor(benchmark::State& state, const Font& font) {
+  // Each font has its own pages, so they are found anew, before the timing.
+  const std::vector<std::size_t> touched = PagesTouchedByStartUp(font);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size = machine::MemorySize;
-  const fs::path& dir = FontDir(false);
+  const fs::path& dir = FontDir(font);
   std::vector<char> bytes(1 << 16);
   for (auto _ : state) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -287,7 +321,7 @@
 // The same start-up as a user has it: tegn started with the headless host and
 // no keys; it ends (124, keys exhausted) when the menu waits for its first key.
 void StartUpToMenuProcess(benchmark::State& state) {
-  const std::string dir = FontDir(false).string();
+  const std::string dir = FontDir(Font8x12).string();
   for (auto _ : state)
     if (Spawn({TEGN_PROGRAM, "--keys", "/dev/null", "--dir", dir.c_str()}) != 124) {
       state.SkipWithError("tegn did not run to its menu (is it built?)");
@@ -369,22 +403,40 @@
 
 }  // namespace
 
-#define KEY_BENCHMARK(name)                                          \
-  BENCHMARK(name)->Unit(benchmark::kMicrosecond);                    \
-  BENCHMARK(ScreenCopy)->Name(#name "_ref")->Unit(benchmark::kMicrosecond)
-
-KEY_BENCHMARK(KeyCursor8x12);
-KEY_BENCHMARK(KeyCursor36x36);
-KEY_BENCHMARK(KeyToggle8x12);
-KEY_BENCHMARK(KeyToggle36x36);
-KEY_BENCHMARK(KeyRowsF2F3_8x12);
-KEY_BENCHMARK(KeyRowsF2F3_36x36);
-KEY_BENCHMARK(KeyColumnsF4F5_8x12);
-KEY_BENCHMARK(KeyColumnsF4F5_36x36);
-KEY_BENCHMARK(KeyPlusMinus8x12);
-KEY_BENCHMARK(KeyPlusMinus36x36);
-BENCHMARK(StartUpToMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StartUpToMenuFloor)->Name("StartUpToMenu_ref")->Unit(benchmark::kMicrosecond);
+// The figure of some keys with one font, and its reference after it.
+#define KEY_BENCHMARK(keys, name, font)                                           \
+  BENCHMARK_CAPTURE(keys, font, font)->Name(name)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(ScreenCopy)->Name(name "_ref")->Unit(benchmark::kMicrosecond)
+
+// The keys over the grids, the smallest first: how their cost grows with it.
+#define KEY_BENCHMARK_GRIDS(keys, name)         \
+  KEY_BENCHMARK(keys, name "8x12", Font8x12);   \
+  KEY_BENCHMARK(keys, name "16x16", Font16x16); \
+  KEY_BENCHMARK(keys, name "24x24", Font24x24); \
+  KEY_BENCHMARK(keys, name "36x36", Font36x36)
+
+// The keys on the largest grid with no cell set and with every cell set: how
+// their cost depends on the set cells. For the keys that change a whole glyph.
+#define KEY_BENCHMARK_INKS(keys, name)                    \
+  KEY_BENCHMARK(keys, name "36x36Blank", Font36x36Blank); \
+  KEY_BENCHMARK(keys, name "36x36Full", Font36x36Full)
+
+KEY_BENCHMARK_GRIDS(Cursor, "KeyCursor");
+KEY_BENCHMARK_GRIDS(Toggle, "KeyToggle");
+KEY_BENCHMARK_GRIDS(Rows, "KeyRowsF2F3_");
+KEY_BENCHMARK_INKS(Rows, "KeyRowsF2F3_");
+KEY_BENCHMARK_GRIDS(Columns, "KeyColumnsF4F5_");
+KEY_BENCHMARK_INKS(Columns, "KeyColumnsF4F5_");
+KEY_BENCHMARK_GRIDS(NextPrevious, "KeyPlusMinus");
+KEY_BENCHMARK_INKS(NextPrevious, "KeyPlusMinus");
+BENCHMARK_CAPTURE(StartUpToMenu, shipped, Font8x12)->Name("StartUpToMenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartUpToMenuFloor, shipped, Font8x12)
+    ->Name("StartUpToMenu_ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartUpToMenu, large, Font36x36)->Name("StartUpToMenu36x36")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartUpToMenuFloor, large, Font36x36)
+    ->Name("StartUpToMenu36x36_ref")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartUpToMenuProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyProcess)->Name("StartUpToMenuProcess_ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartAndAfslutProcess)->Unit(benchmark::kMicrosecond);
